Two things the user asks for go missing when start-up goes through the display. If the display named with `-display` cannot be opened, the error names the default display instead, which sends the user looking at the wrong machine. And if the parse-only setting is found only after the display has been opened, because it is stored on the server, the default URL is gone when `openMainWin` returns, although its contract is to store the resources in the context. The error should name the display given with `-display`, and such a parse-only run should keep its default URL.

Both faults sit on the path of `openMainWin` that goes through the display. In each, start-up receives a setting correctly and then loses it: the display name is lost in the error message, and the default URL is lost on the way out of a parse-only run. I treat them as one piece of work, because the aim is the same: what the user asked for must survive this path.

The first fault is in `openDisplay`. It calls `XtOpenDisplay` with a null display string, which leaves the choice to the toolkit: the toolkit takes the value of `-display` from the argument vector if there is one, and otherwise the default display. When the connection fails, however, the message is built from `XDisplayName(nullptr)`. That call knows nothing about the command line and returns the default, normally the value of the DISPLAY environment variable.

Take DISPLAY set to `:0` and the arguments `-display nowhere:7`. The toolkit tries `nowhere:7` and fails, and the player now prints "Error: Could not open display :0". Display `:0` may be working perfectly, so the message is misleading. With the new lines the same run prints "Error: Could not open display nowhere:7". Without `-display`, both versions print the default name, so a user who relies on DISPLAY sees no difference.

To name the right display I need the value of the option. The tempting way is a loop over `argv` that compares each argument with "-display". That is not quite what the toolkit does: the X resource library also accepts an unambiguous abbreviation such as `-disp`, and whether an abbreviation is unambiguous depends on the other options in the table. A hand-written loop would either miss abbreviations or need its own copy of those rules.

So I let `XrmParseCommand` do the matching, with a table made of the player's `appOptions` plus one entry for `-display`. The player's options have to be in the table for two reasons. They decide which abbreviations are ambiguous, and they make the parser skip the values of those options instead of looking at them as options in their own right. The result goes into a temporary database, from which I read the single resource and which I then destroy.

`XrmParseCommand` removes the options it recognises from the vector it is given. The real `argv` must reach `XtOpenDisplay` complete, so the parse works on a copy of the pointers and on a local count. I take the name before opening the display, because a successful open removes the toolkit's options from the caller's vector. Asking first means the code does not depend on the state in which a failed open leaves that vector.

I could also pass the name I found to `XtOpenDisplay` as its display string, so that the message and the connection share one source. I decide against it. The toolkit already picks the right display today; only the message is wrong. Passing the name would make my small table responsible for the connection itself, and any difference from the toolkit's own table would then change behaviour instead of merely the wording of an error.

The edge cases of the option fall out of the library calls. A trailing `-display` without a value puts nothing into the database, so the lookup fails and `XDisplayName` gets a null pointer and returns the default. An empty value is passed to `XDisplayName`, which also treats it as a request for the default. The name is copied into a `std::string` before the database is destroyed, since the text found there belongs to the database. A display set indirectly through an `-xrm` resource string is a different route, and I leave it alone.

The second fault is in the parse-only branch of `openMainWin`. The opening comment explains that the resources are first read without a display and later read again, including those stored on the server. A parse-only setting that stands only on the server therefore comes to light after the connection exists. The branch first calls `storeResources`, which copies the default URL into the context, and then calls `closeMainWin`, which frees `ctx->defaultURL` and sets it to null. The value just stored is thrown away before the function returns.

For example, let the server's resources set `parseOnly` to 1 and `defaultURL` to `file:start`. At present `openMainWin` returns with `ctx->parseOnly` equal to 1 and `ctx->defaultURL` null. With the new lines it returns with `ctx->parseOnly` equal to 1 and `ctx->defaultURL` holding `file:start`. In both versions the application context has been handed to the toolkit for destruction, and `ctx->display` is null, since that branch returns before the display is stored.

Swapping the two calls looks like the shortest repair, but it is wrong. The text in `res.defaultURL` belongs to the toolkit's resource database for that display, and destroying the application context takes the database with it. Storing afterwards would copy from freed memory. The order has to stay as it is, and I put the reason in a comment on `storeResources`, so that nobody tries the swap later. Saving the URL in a local copy around `closeMainWin` would work, but it would undo by hand what that function has just done.

The cleaner answer is to separate the two jobs that `closeMainWin` does. Taking down the window, the connection and the shell record moves into a local helper, `closeToolkit`, in the same order as today. `closeMainWin` calls the helper and then forgets the default URL, so its effect for the shutdown code and for other callers is unchanged. The parse-only branch calls only the helper.

The retained string does not become a leak. The shutdown code calls `closeMainWin` during cleanup, and that frees it as it does after an ordinary run. This means the teardown steps run twice in such a parse-only run, once early and once at cleanup, but that is already so today. The second pass finds the application context null and skips destroying it, and freeing a null shell record is probably as harmless as it is now.

A test for the message should set DISPLAY to one unreachable name, pass another with `-display`, and expect the second name on standard error with exit status 1; a companion without the option should still expect the DISPLAY name. A test for the parse-only run needs a server whose resource property sets `parseOnly` and `defaultURL`. It should check that the URL is present and `ctx->display` is null after `openMainWin`, and that the URL is null after `closeMainWin`.

@@ -1,12 +1,15 @@
 // Toolkit initialisation and the main window. The resources are first
 // read without a display, because a parse-only run must work where there
 // is none; otherwise the toolkit opens the display and reads them again
-// itself, now including the resources stored on the server.
+// itself, now including the resources stored on the server. When only
+// those ask for a parse-only run, the display is closed again, but the
+// resources read through it are kept.
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/context.h"
@@ -24,6 +27,9 @@
 
 UnitContext* ioErrorContext = nullptr;
 
+// Keeps the resources in the context. The URL is copied, because the text
+// read through a display belongs to that display's database and goes with
+// it; so this must come before the display is closed.
 void storeResources(UnitContext* ctx, const AppResources& res) {
     ctx->redirectStderr = res.redirectStderr;
     TamFree(ctx->defaultURL);
@@ -62,14 +68,48 @@
     c_exit(ioErrorContext, 1);
 }
 
+// The display asked for: the value of -display when the command line has
+// one, else the default display. The resource library matches the option,
+// as it does for the toolkit, and the player's own options stand in the
+// table too: they decide which abbreviations of -display are ambiguous,
+// and their values must not be taken for options. Works on a copy of the
+// arguments, since the toolkit still has to read them.
+std::string requestedDisplayName(int argc, char** argv) {
+    static char option[] = "-display";
+    static char specifier[] = ".display";
+    std::vector<XrmOptionDescRec> options(appOptions, appOptions + appOptionCount);
+    options.push_back({option, specifier, XrmoptionSepArg, nullptr});
+
+    std::vector<char*> args(argv, argv + argc + 1);
+    int argCount = argc;
+    XrmDatabase database = nullptr;
+    XrmParseCommand(&database, options.data(), static_cast<int>(options.size()), kAppClass,
+                    &argCount, args.data());
+
+    const std::string resourceName = std::string(kAppClass) + ".display";
+    const std::string resourceClass = std::string(kAppClass) + ".Display";
+    char* type = nullptr;
+    XrmValue value{};
+    const char* requested = nullptr;
+    if (XrmGetResource(database, resourceName.c_str(), resourceClass.c_str(), &type, &value)) {
+        requested = value.addr;
+    }
+    // Null and the empty text both stand for the default display.
+    std::string name = XDisplayName(requested);
+    XrmDestroyDatabase(database);
+    return name;
+}
+
 Display* openDisplay(UnitContext* ctx, int* argc, char** argv) {
     XtToolkitInitialize();
     ctx->appContext = XtCreateApplicationContext();
     XtAppSetFallbackResources(ctx->appContext, fallbackResources);
+    // Found out first: opening the display takes the option out of argv.
+    const std::string displayName = requestedDisplayName(*argc, argv);
     Display* display = XtOpenDisplay(ctx->appContext, nullptr, nullptr, kAppClass, appOptions,
                                      appOptionCount, argc, argv);
     if (!display) {
-        userMsg(formatMsg("Error: Could not open display %s", XDisplayName(nullptr)).c_str());
+        userMsg(formatMsg("Error: Could not open display %s", displayName.c_str()).c_str());
         c_exit(ctx, 1);
     }
     ioErrorContext = ctx;
@@ -96,6 +136,19 @@
     wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, XtWindow(toplevel), &wmDeleteWindow, 1);
     XtAddEventHandler(toplevel, StructureNotifyMask, True, onTopLevelEvent, ctx);
+}
+
+// Takes down the window and the connection, as far as they exist. The
+// resources stay in the context: a parse-only run still needs them when
+// the display has gone.
+void closeToolkit(UnitContext* ctx) {
+    winsysCleanup(ctx);
+    if (ctx->appContext) XtDestroyApplicationContext(ctx->appContext);
+    ctx->appContext = nullptr;
+    ctx->display = nullptr;
+    ctx->toplevel = ctx->drawArea = nullptr;
+    TamFree(ctx->shell);
+    ctx->shell = nullptr;
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
     XtGetApplicationResources(toplevel, &res, resources.data(), appResourceCount, nullptr, 0);
     storeResources(ctx, res);
     if (ctx->parseOnly) {
-        closeMainWin(ctx);
+        // Only the server's resources asked for it. The display is not
+        // needed any more, but the resources just stored are.
+        closeToolkit(ctx);
         return;
     }
     ctx->display = display;
@@ -127,13 +182,7 @@
 }
 
 void closeMainWin(UnitContext* ctx) {
-    winsysCleanup(ctx);
-    if (ctx->appContext) XtDestroyApplicationContext(ctx->appContext);
-    ctx->appContext = nullptr;
-    ctx->display = nullptr;
-    ctx->toplevel = ctx->drawArea = nullptr;
-    TamFree(ctx->shell);
-    ctx->shell = nullptr;
+    closeToolkit(ctx);
     TamFree(ctx->defaultURL);
     ctx->defaultURL = nullptr;
 }
